In the connection diagram, the text lines under an instrument use fixed columns for the colon and the value. A caption wider than the space before the colon, which a translated caption can easily be, is partly painted over by the colon and the value. A long value simply breaks off at the window's right edge, so a truncated serial number or option list looks complete.

Please keep the captions clear of the colon and value, with the same columns for every instrument, and let values that run past the window's right edge end in an ellipsis. Texts that fit today should look as they do now.

The text under an instrument is drawn by `drawInfoText`, which splits each line at the tab into a caption and a value. The caption starts at `rect.left`, the colon at `kColonColumn` widths of "0" and the value at `kValueColumn` widths. These are 10 and 11 character widths, whatever the caption says. Nothing measures the caption, and nothing compares the end of the value with the window's width. The two faults therefore share one cause: the layout assumes texts of a certain length.

The captions come in the current language, so their width is not under this code's control. Take a "0" that is 6 pixels wide and a caption of 80 pixels. Today the colon goes to 60 and the value to 66, measured from the left edge. Both are drawn after the caption, so they land on its last 20 pixels. With the new columns, the caption exceeds the colon's place by 20 pixels, so both columns move by 20: the colon stands at 80 and the value at 86. The caption stays whole, and the distance between colon and value is still one character width.

I could simply raise the two constants, but that would shift the text for every language and still fail for a longer caption. Treating them as minimum positions is better. If the widest caption measures 40 pixels, or exactly 60, the shift is zero and the colon and value stay at 60 and 66. The existing appearance therefore remains for captions that already fit, and only an actual overlap changes the layout.

The next question is which captions to measure. Measuring only the lines of the text at hand would be enough to avoid the overlap, but a connected instrument and an unconnected one have different captions. Their columns could then differ within one picture, and could jump when an instrument connects. I measure all of `m_strCaption` instead, so every instrument gets the same columns. The cost is that a wide caption moves the columns even where it does not appear itself, which seems a fair price for alignment. The measuring happens on the device context that is passed in, so it uses the font that is selected for the text.

For the values, the limit has to be chosen with care. `rect.right` looks natural, but a value may run past it into empty space and still be perfectly readable, and shortening it there would hide text that can be read today. The right edge of the client area is where characters are really lost, so I use that. Suppose the text starts at 250, the value column is at 66 and the client width is 400. A value of 100 pixels starts at 316 and would end at 416, so today its last 16 pixels disappear without a sign. With the change it gets the 84 pixels up to the edge and ends in an ellipsis.

A value that ends exactly at the edge still fits, so the comparison is `<=`, and such values keep going through `TextOut` as before. Only the longer ones use `DrawText` with `DT_END_ELLIPSIS`, which finds the cut itself. `DT_NOPREFIX` is needed there, because otherwise an ampersand in a value would be taken as a mnemonic prefix. `DT_SINGLELINE` keeps the value in its row.

Some things deliberately stay out of this. Captions are not shortened, and in a window so narrow that the value column itself lies beyond the edge, the value remains out of sight. The shortening also belongs in the drawing and not in the text that `makeInfoText` builds, since tests compare that text exactly and the available width is only known when painting. The function's signature can stay as it is, because the window can supply its own client rectangle.

A test should pin down that `makeInfoText` still returns the full value for a long serial number. A drawing test could use a caption wider than ten zeros and check that its last pixels survive. A second one could compare a value that ends exactly at the client edge with one that is a character longer, where only the latter should show the ellipsis. Default captions with short values should give the same picture as now.

@@ -31,7 +31,7 @@
 constexpr int kSwitchRaise = 18;    // the others, above their vertical wire's end
 // The longest text is that of a connected instrument: model, option, serial and version.
 constexpr int kTextLines = 4;
-constexpr int kColonColumn = 10;    // in widths of "0"
+constexpr int kColonColumn = 10;    // in widths of "0"; a wider caption moves both columns right
 constexpr int kValueColumn = 11;
 constexpr int kFontHeight = 12;
 constexpr DWORD kLoopback = 0x7F000001;
@@ -87,6 +87,42 @@
     }
     parts.push_back(strText.Mid(nStart));
     return parts;
+}
+
+// Where the colon and the value of a line start, in pixels from the left edge of the text.
+struct TextColumns
+{
+    int nColon;
+    int nValue;
+};
+
+// The usual columns, moved right together when the widest caption would run into the colon. All
+// the captions count, not just those of one text, so every instrument gets the same columns.
+TextColumns textColumns(CDC* pDC, const CString* pCaptions, int nCount)
+{
+    const int nCharWidth = pDC->GetTextExtent(L"0", 1).cx;
+    int nShift = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nExcess = pDC->GetTextExtent(pCaptions[i]).cx - kColonColumn * nCharWidth;
+        if (nExcess > nShift)
+            nShift = nExcess;
+    }
+    return {kColonColumn * nCharWidth + nShift, kValueColumn * nCharWidth + nShift};
+}
+
+// Draws a value at (x, y); one that would run past nRight is shortened and ends in an ellipsis.
+void drawValue(CDC* pDC, int x, int y, int nRight, const CString& strValue)
+{
+    const CSize size = pDC->GetTextExtent(strValue);
+    if (x + size.cx <= nRight)
+    {
+        pDC->TextOut(x, y, strValue);
+        return;
+    }
+    // Without DT_NOPREFIX an "&" in the value would be taken as a mnemonic prefix.
+    CRect rcValue(x, y, nRight, y + size.cy);
+    pDC->DrawText(strValue, &rcValue, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -361,17 +397,21 @@
 void CConnectGraph::drawInfoText(CDC* pDC, const CRect& rect, const CString& strText)
 {
     const CSize size = pDC->GetTextExtent(L"0", 1);
+    const TextColumns columns = textColumns(pDC, m_strCaption, eCaption_Count);
+    // Values may be wider than the instrument's picture; only the window's edge limits them.
+    CRect rcClient;
+    GetClientRect(&rcClient);
     const std::vector<CString> lines = splitText(strText, L'\n');
     for (size_t nLine = 0; nLine < lines.size(); ++nLine)
     {
         const int y = rect.top + static_cast<int>(nLine) * size.cy;
         const std::vector<CString> parts = splitText(lines[nLine], L'\t');
         pDC->TextOut(rect.left, y, parts.front());
-        // Columns are measured in widths of "0": at 6 pixels the colon stands at 60 and the value
-        // at 66 from the left edge. A line without a tab gets no colon.
+        // With a "0" of 6 pixels and captions that fit, the colon stands at 60 and the value at 66
+        // from the left edge. A line without a tab gets no colon.
         if (parts.size() > 1)
-            pDC->TextOut(rect.left + kColonColumn * size.cx, y, L":", 1);
+            pDC->TextOut(rect.left + columns.nColon, y, L":", 1);
         for (size_t nPart = 1; nPart < parts.size(); ++nPart)
-            pDC->TextOut(rect.left + kValueColumn * size.cx, y, parts[nPart]);
-    }
-}
+            drawValue(pDC, rect.left + columns.nValue, y, rcClient.right, parts[nPart]);
+    }
+}
